bench_SerialChangeLag reports a broken run as if it were a measurement. When the link or the simulated device fails during a scenario, the benchmark keeps ticking up to its lag limit, then prints that limit as the lag with "GOAL MISSED", and the program still exits with 0. A reader cannot tell a slow link from a dead one. A scenario that yields no lag should stop as soon as the failure shows, print a line saying there is no result and why, and make the program exit with 1. The remaining scenarios should still run, and measured scenarios should print what they print today.

The number this benchmark exists for is the lag: the ticks from the last change until the device's state equals the model's. That number only means something while the link and the device run in lockstep and the link accepts records. The present code checks neither. `Tick` calls `mDevice.Step` and throws its result away, although `Step` returns false when the bytes or the delivery do not come in time, or when waiting answers are lost.

The loop after the drag makes this worse. It runs until `DeviceMatches` is true or `lag` reaches 100000, and the code after it does not ask which of the two ended it. A device that never reaches the model's state therefore gets a normal result line with lag=100000 and "GOAL MISSED", as if that many ticks had been measured. `Run` returns nothing, so `main` returns 0 whatever happened, even when the link could not connect.

Take the one-band scenario with N=2, and suppose the link goes to "no reply" in drag tick 30. The interface drops records unless it is connected, so the later values never reach the device. Today the drag goes on to its end, the loop climbs to 100000, and the line says lag=100000, ids=2, "GOAL MISSED", with exit status 0. If bytes also go missing, each `Step` may wait its default 2000 ms, so the remaining 99999 ticks can take more than two days. With the new lines the scenario stops in that tick, prints "no result: the link failed in drag tick 30", and the program ends with 1 after the other scenarios have had their turn.

I let `Tick` return what `Step` returns and put the connection check in a separate `MeasuredTick`. The two cannot be one function, because the link reaches the connected state only through `SetRunning`, and opening it probably needs ticks before that point. `MeasuredTick` is false when the step fails or when the state is no longer `CONNECTION_STATE_CONNECTED`. Both the drag and the wait after it use it, so a failure ends the scenario in the tick where it shows.

Another way would be to test the result of `QueueFilter` and `QueueControlStrip`. That would catch dropped records during the drag, but not a link that dies after the last change, when nothing more is queued. Checking the state after every tick covers both phases with one condition. It also catches a link that drops out and later recovers, where the records lost in between would spoil the measurement anyway.

The lag limit stays at 100000, but reaching it without a match now gives its own "no result" line. The order of the checks matters here: the loop tests `DeviceMatches` first and the limit only afterwards, so a device that matches exactly on tick 100000 still counts as measured. A healthy scenario follows the same path as before. With two ids and a match on the second tick, `lag` is 2 under both the old and the new lines, and the result line says "goal met".

I keep a missed goal apart from a missing measurement. A lag larger than the number of ids is a valid finding, so it still prints "GOAL MISSED" and does not change the exit status. Only a scenario without a lag makes the status 1, and that includes one that could not connect, whose message stays as it is. In `main`, `Run` stands on the left of the `&&`, so an earlier failure does not short-circuit the scenarios that follow. The comment at the top describes the output, so it has to mention the new line and the exit status.

A check of this should pin down three things. A normal short run prints its five result lines and exits with 0. A device made silent during the drag, for which the simulator has `SetSilent`, should lead to a "no result" line and status 1 once the link gives up on its meter polls. A later scenario should still print its own result after such a failure.

@@ -8,6 +8,9 @@
 // the ticks from the last change (its own tick counted) until the device's state equals the model's
 // (the goal: at most the number of distinct ids changed, one record per kind per tick, whatever the
 // drag's length).
+// A scenario whose link fails on the way, or whose device does not reach the model's state within
+// the lag limit, has no lag: a "no result" line says why. The program ends with 1 when a scenario
+// could not be measured; a missed goal is a result and leaves the exit status 0.
 
 #include "CorvoGUI/Core/Serial/cSerialInterface.h"
 #include "CorvoGUI/Core/Serial/cSerialPortList.h"
@@ -72,10 +75,17 @@
         }
         return mInterface->SetRunning();
     }
-    void Tick()
+    // One lockstep tick; false when the device and the link did not keep step.
+    bool Tick()
     {
         mInterface->Process();
-        mDevice.Step(mInterface->GetStatistics().mBytesWritten);
+        return mDevice.Step(mInterface->GetStatistics().mBytesWritten);
+    }
+    // One tick of a measurement; also false when the link is no longer connected, since it then
+    // drops the records offered to it.
+    bool MeasuredTick()
+    {
+        return Tick() && mInterface->GetState() == CONNECTION_STATE_CONNECTED;
     }
 };
 
@@ -102,13 +112,14 @@
     return true;
 }
 
-void Run(const sScenario& scenario, int dragTicks)
+// False when the scenario gave no lag.
+bool Run(const sScenario& scenario, int dragTicks)
 {
     sLink link;
     if (!link.Open())
     {
         std::printf("%-34s could not connect to the simulated device\n", scenario.mName);
-        return;
+        return false;
     }
     QMap<ULONG, UWORD> model;
     UBYTE coefficients[20];
@@ -136,14 +147,29 @@
             }
             ++queued;
         }
-        link.Tick();
+        if (!link.MeasuredTick())
+        {
+            std::printf("%-34s no result: the link failed in drag tick %d\n", scenario.mName, tick + 1);
+            return false;
+        }
     }
     // The tick that queued the last change counts as the first tick of the lag.
+    const int maxLagTicks = 100000;
     int lag = 1;
-    while (!DeviceMatches(link.mDevice, scenario.mKind, model) && lag < 100000)
-    {
-        link.Tick();
+    while (!DeviceMatches(link.mDevice, scenario.mKind, model))
+    {
+        if (lag >= maxLagTicks)
+        {
+            std::printf("%-34s no result: the device did not reach the model's state in %d ticks\n",
+                        scenario.mName, maxLagTicks);
+            return false;
+        }
         ++lag;
+        if (!link.MeasuredTick())
+        {
+            std::printf("%-34s no result: the link failed in lag tick %d\n", scenario.mName, lag);
+            return false;
+        }
     }
     const sSerialLinkStatistics statistics = link.mInterface->GetStatistics();
     const quint64 depth =
@@ -154,6 +180,7 @@
         scenario.mName, scenario.mRecordsPerTick, dragTicks, static_cast<unsigned long long>(queued), sent,
         static_cast<unsigned long long>(depth), lag, model.size(),
         lag <= model.size() ? "goal met" : "GOAL MISSED", clock.elapsed() / 1000.0);
+    return true;
 }
 
 } // namespace
@@ -174,9 +201,10 @@
         {"ganged EQ drag, six bands", KIND_FILTER, 12}, {"fader drag, one strip", KIND_STRIP, 1},
         {"fader drag, stereo pair", KIND_STRIP, 2},
     };
+    bool allMeasured = true;
     for (const sScenario& scenario : scenarios)
     {
-        Run(scenario, dragTicks);
-    }
-    return 0;
-}
+        allMeasured = Run(scenario, dragTicks) && allMeasured;
+    }
+    return allMeasured ? 0 : 1;
+}
